The opening tests cover a device that is unplugged before its port is opened, but not one that is unplugged after the opening and before the console is woken. Add that case, so that a wake-up still pending at the removal cannot reach a forgotten port unnoticed.

The slot list has aDeviceUnpluggedBeforeItsOpeningIsNotOpened for a removal that comes before the opening, and that test ends by comparing the state with NOT_CONNECTED. The next window has no such case. Once the port is open, the controller waits half a second before it wakes the console, and an unplug can fall into that gap. onDeviceRemoved() is meant to forget the port and the queued commands, while the 500 ms timer was started earlier and probably still fires. A regression there would write to a port that the controller should have let go, or would queue a command for a device that is gone.

I want a separate test rather than more checks in the existing one, because the starting point differs: here a port object exists and is open. The helper open() reaches that moment directly, so the test need not wait a second for the discovery timer. Before the removal I check that the state is CANDIDATE_DEVICE_FOUND, that the port is open and that a 500 ms timer is pending. Without these checks, the test could pass merely because nothing had been opened.

For example, if the device is removed immediately after open(), the list of declared cases says nothing about the outcome today. The new case expects port() to be nullptr right after onDeviceRemoved(). Once no 500 ms timer is pending, it expects collected() to be an empty QByteArray and the queue to be an empty QStringList. If the wake-up were still sent, collected() would contain the bytes C, CR and LF, and the comparison would fail.

I call onDeviceRemoved() and leave the pseudo-terminal up, because a terminal that had hung up could not show a stray write. The wait accepts both a timer that fires without effect and one that the removal stops, since either is harmless to the device. I do not compare the state after the removal: the description of onDeviceRemoved() does not mention it, so that value still has to be checked before a test fixes it.

@@ -38,6 +38,7 @@
     void aFailedOpeningIsTriedAgainASecondLater();
     void twoArrivalsWithinASecondMakeTwoAttemptsOnTheLaterPort();
     void aDeviceUnpluggedBeforeItsOpeningIsNotOpened();
+    void aDeviceUnpluggedBeforeItsWakeUpIsSentNothing();
 
     void theConsoleIsWokenAndAskedForItsStatus_data();
     void theConsoleIsWokenAndAskedForItsStatus();
@@ -216,6 +217,23 @@
     QCOMPARE(inside().state(), NOT_CONNECTED);
 }
 
+void TestOpening::aDeviceUnpluggedBeforeItsWakeUpIsSentNothing()
+{
+    const QextPortInfo device = PortInfos::bridge(_fixture->pty.name());
+    open(device.portName);
+    // The port is open and the wake-up is pending, so the removal falls between the two.
+    QCOMPARE(inside().state(), CANDIDATE_DEVICE_FOUND);
+    QVERIFY(inside().port()->isOpen());
+    QVERIFY(_timers->intervals().contains(500));
+
+    _tolvar->onDeviceRemoved(device);
+    QCOMPARE(inside().port(), nullptr);
+    // The pseudo-terminal itself stays up, so a wake-up that was sent anyway would be seen here.
+    QTRY_VERIFY(!_timers->intervals().contains(500));
+    QCOMPARE(_fixture->pty.collected(), QByteArray());
+    QCOMPARE(inside().queue(), QStringList());
+}
+
 void TestOpening::theConsoleIsWokenAndAskedForItsStatus_data()
 {
     // A wake-up from either of these states gives the same result.
